Some lab benchmarks assume that what they measure is present and playing. A registry with fewer than sixteen entries or without the RLC circuit, or an RLC circuit whose first chart is missing or lacks three series, leads to invalid access. A cover that comes back empty is timed as if it had been drawn, and an exception from drawing ends the whole program. Also, the first tick after a replay may time a frame that steps nothing. In these cases, and when a controller does not play or the RLC circuit has no readouts, the affected benchmark should report an error with its reason, and ticks after a replay should measure real steps.

The benchmarks here take the presence of their subject for granted. BM_LabControllerTick and BM_LabCoverArt index ExperimentRegistry::entries() with state.range(0), and their ranges are fixed at 0 to 15. The RLC benchmarks create "rlc-oscillations" and use the answer straight away. A benchmark is only worth running if its number describes the work in its name, so a missing subject has to show up as an error and not as a crash or a suspiciously good time.

The index is the simplest case. entries() returns a std::span, and its operator[] does no bounds check that I can rely on. If the table holds 15 experiments, argument 15 makes the present code bind a reference past the end and then read a slug from it, which is undefined behaviour. With the new lines, benchEntry compares 15 with a size of 15, calls SkipWithError and returns null, and the benchmark returns before it creates anything. Argument 14 still picks the last entry as it does now.

I consider deriving the range from entries().size() instead of checking it. The BENCHMARK registrations run during static initialisation, though, and asking the registry for its size at that moment would make this program depend on how that table is initialised in another translation unit. The registry probably is a plain constant table, but a check at run time needs no such assumption. The fixed range also keeps the benchmark names stable, which matters to anyone comparing results over time.

The cover benchmark has a quieter problem. renderLabCoverArt returns an std::optional<QImage>, and it gives none for an unregistered slug or an empty scene. The loop passes that result to DoNotOptimize without looking at it. For an experiment whose scene is empty, every iteration would therefore be timed although no picture is made, and the report would show a very fast cover. The new loop tests the optional and also QImage::isNull(), reports that the experiment has no cover picture, and leaves the loop.

I put that test inside the timed loop and not in a trial rendering before it. A trial rendering would warm whatever the renderer keeps between calls, so the first measured iteration would no longer be the same as today. Testing an optional and a null image costs next to nothing beside drawing a 343 by 193 picture at pixel ratio 2, and the benchmark is reported in milliseconds, so the check should not be noticeable in the result.

The same function is documented to throw when drawing fails. Nothing in the benchmark catches that, so one failing experiment would take down the process and lose the measurements that have not run yet. I wrap the loop in a try block, catch std::exception and hand its what() text to SkipWithError. I deliberately do not catch everything with an ellipsis: an object that is not a std::exception carries no reason I could report, and I would rather not hide something that strange.

The RLC benchmarks share one cause. ExperimentRegistry::create answers null for a slug that is not in the table. rlcController passes that pointer on to the ExperimentController constructor, which probably dereferences it, and BM_LabChartRlcUc calls charts() on it directly. Both now go through rlcExperiment, which reports the missing circuit once and returns null, so that each caller only has to return. That keeps the slug lookup and its message in one place for the two benchmarks.

The chart benchmark needs a second check. It copies charts().front() and then writes to series 0, 1 and 2. An empty chart list makes front() invalid, and a chart with two series makes chart.series[2] an access past the end as soon as the first sample is filled in. I test for an empty list or fewer than three series before the copy. A chart with more than three series still passes, because the fill loop touches only the first three and I do not want to forbid what works now.

The replay case concerns correctness more than crashes. At the start, BM_LabControllerTick calls play() and then onTick(now), so that the controller has a reference time before the first measured frame. When a run ends inside the loop, the present code calls replay() and play() but gives no such reference tick. The controller keeps its last elapsed time as an optional value, and a replay or a new play probably clears it. In that case the first timed tick only records the time and steps nothing.

Take a run that has stopped when now is 5,000,000 microseconds. Under the present lines, the loop replays, plays, advances now to 5,100,000 and times onTick at that value, possibly as the reference tick with no steps. Under the new lines, startPlaying first calls onTick at 5,000,000 while timing is paused. The timed call at 5,100,000 then sees a difference of 0.1 s, which at speed 4 is the 48 steps that the loop's comment promises. If the controller does keep its old time across a replay, the extra tick has a difference of zero and should do no harm.

BM_LabReadoutsTick has the same gap. Its comment says that the run moves on 16 ms between two timed ticks, so that every value shown changes. After a replay without a reference tick, that may not hold, and the timed bump would then refresh unchanged values. Using startPlaying there as well keeps the comment true for the tick after a restart. I also report an error when the experiment has no readouts, because then the panel and the card would have no values to follow and the time would mean little.

startPlaying checks playing() after the reference tick and reports an error when it is false. Without this, a controller that refuses to play would send the loop through replay() on every iteration and time idle frames. Inside the loops, the caller breaks after a false answer, because the library requires a range-based benchmark loop to be left explicitly once SkipWithError has been called. Leaving while timing is paused is fine, since SkipWithError stops the timer only when it is running.

I pass plain string literals and the what() pointer to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The order of set-up in BM_LabControllerTick stays as it is: the label, the two cycleSpeed() calls, then the start. When everything is present, the additions to its timed part are confined to the branch that handles a stopped run, and the replay there runs with timing paused.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With a complete registry, each benchmark should still report a time and no error. Temporarily raising one range to 16 should give an error for that argument if the table has exactly sixteen entries, while the other arguments are still measured. Making the cover call return std::nullopt or throw should likewise affect only the entry concerned. A long minimum time on BM_LabControllerTick exercises the replay branch, and it should finish without reporting that the controller does not play.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -60,25 +61,53 @@
     TimerId next = 0;
 };
 
+// The registered experiment that a benchmark's argument picks. When the table is shorter than
+// the ranges below, the benchmark reports an error and the answer is null.
+const experiments::ExperimentFactory* benchEntry(benchmark::State& state) {
+    const auto entries = experiments::ExperimentRegistry::entries();
+    const auto index = size_t(state.range(0));
+    if (index >= entries.size()) {
+        state.SkipWithError("no experiment is registered at this index");
+        return nullptr;
+    }
+    return &entries[index];
+}
+
+// Plays, and ticks once at `now` so that the next frame is counted from there and steps the
+// run. When the controller does not play, the benchmark reports an error and the answer is
+// false: its ticks would time idle frames.
+bool startPlaying(benchmark::State& state, ExperimentController& controller,
+                  std::chrono::microseconds now) {
+    controller.play();
+    controller.onTick(now);
+    if (controller.playing())
+        return true;
+    state.SkipWithError("the controller does not play");
+    return false;
+}
+
 void BM_LabControllerTick(benchmark::State& state) {
-    const auto& entry = experiments::ExperimentRegistry::entries()[size_t(state.range(0))];
+    const auto* entry = benchEntry(state);
+    if (!entry)
+        return;
     LabBenchTimers timers;
     auto recorder = std::make_shared<const LabRunRecorder>(std::make_shared<data::LabBenchApi>(),
                                                            std::function<void()>());
     models::ExperimentDetail detail;
-    detail.slug = entry.slug.toString();
-    ExperimentController controller(detail, entry.create(), recorder, timers);
+    detail.slug = entry->slug.toString();
+    ExperimentController controller(detail, entry->create(), recorder, timers);
     state.SetLabel(detail.slug.toStdString());
     controller.cycleSpeed(); // 2
     controller.cycleSpeed(); // 4
     std::chrono::microseconds now{0};
-    controller.play();
-    controller.onTick(now);
+    if (!startPlaying(state, controller, now))
+        return;
     for (auto _ : state) {
         if (!controller.playing()) {
             state.PauseTiming();
             controller.replay();
-            controller.play();
+            if (!startPlaying(state, controller, now))
+                break;
             state.ResumeTiming();
         }
         now += 100ms; // capped frame: 0.1 s × 4 = 48 steps
@@ -88,13 +117,23 @@
 BENCHMARK(BM_LabControllerTick)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
 void BM_LabCoverArt(benchmark::State& state) {
-    const auto& entry = experiments::ExperimentRegistry::entries()[size_t(state.range(0))];
-    const QString slug = entry.slug.toString();
+    const auto* entry = benchEntry(state);
+    if (!entry)
+        return;
+    const QString slug = entry->slug.toString();
     state.SetLabel(slug.toStdString());
     const QSizeF size = labCoverArtSize(375);
-    for (auto _ : state) {
-        auto image = renderLabCoverArt(slug, size, 2, lab3d::Brightness::light);
-        benchmark::DoNotOptimize(image);
+    try {
+        for (auto _ : state) {
+            auto image = renderLabCoverArt(slug, size, 2, lab3d::Brightness::light);
+            if (!image || image->isNull()) {
+                state.SkipWithError("the experiment has no cover picture");
+                break;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+    } catch (const std::exception& error) { // drawing failed: the other covers still run
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LabCoverArt)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
@@ -117,17 +156,35 @@
 }
 BENCHMARK(BM_LabSymbolTexts)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<ExperimentController> rlcController(LabBenchTimers& timers) {
+// Null when the registry has no RLC circuit; the benchmark then reports an error.
+std::unique_ptr<experiments::LabExperiment> rlcExperiment(benchmark::State& state) {
+    auto experiment = experiments::ExperimentRegistry::create(u"rlc-oscillations");
+    if (!experiment)
+        state.SkipWithError("the RLC circuit is not registered");
+    return experiment;
+}
+
+// Null in the same case as rlcExperiment.
+std::unique_ptr<ExperimentController> rlcController(benchmark::State& state,
+                                                    LabBenchTimers& timers) {
+    auto experiment = rlcExperiment(state);
+    if (!experiment)
+        return nullptr;
     auto recorder = std::make_shared<const LabRunRecorder>(std::make_shared<data::LabBenchApi>(),
                                                            std::function<void()>());
     models::ExperimentDetail detail;
     detail.slug = QStringLiteral("rlc-oscillations");
-    return std::make_unique<ExperimentController>(
-        detail, experiments::ExperimentRegistry::create(detail.slug), recorder, timers);
+    return std::make_unique<ExperimentController>(detail, std::move(experiment), recorder, timers);
 }
 
 void BM_LabChartRlcUc(benchmark::State& state) {
-    const auto experiment = experiments::ExperimentRegistry::create(u"rlc-oscillations");
+    const auto experiment = rlcExperiment(state);
+    if (!experiment)
+        return;
+    if (experiment->charts().isEmpty() || experiment->charts().front().series.size() < 3) {
+        state.SkipWithError("the RLC circuit's first chart is missing or lacks three series");
+        return;
+    }
     experiments::LabChart chart = experiment->charts().front();
     // A damped swing between its two envelopes, as a finished run leaves them.
     for (int i = 0; i < 900; ++i) {
@@ -151,20 +208,27 @@
 
 void BM_LabReadoutsTick(benchmark::State& state) {
     LabBenchTimers timers;
-    auto controller = rlcController(timers);
+    auto controller = rlcController(state, timers);
+    if (!controller)
+        return;
+    if (controller->experiment().readouts().isEmpty()) {
+        state.SkipWithError("the RLC circuit has no readouts");
+        return;
+    }
     ReadoutsPanel panel(*controller);
     panel.resize(360, 900);
     LiveReadoutCard card(*controller, 200);
     card.resize(card.sizeHint());
-    controller->play();
     std::chrono::microseconds now{0};
-    controller->onTick(now);
+    if (!startPlaying(state, *controller, now))
+        return;
     // Between two timed ticks the run moves on 16 ms (untimed), so every value shown changes.
     for (auto _ : state) {
         state.PauseTiming();
         if (!controller->playing()) {
             controller->replay();
-            controller->play();
+            if (!startPlaying(state, *controller, now))
+                break;
         }
         now += 16ms;
         controller->onTick(now);
